A frame id that does not fit an int is not always rejected when a collection loads. A frame with the id 4294967301 silently becomes frame 5, and a clip that refers to 4294967301 plays frame 5. Loading should fail for such a number instead, naming it. A frame id that is too large should be reported as too large, so that a typing slip does not show the wrong picture.

Both places that read an id from the JSON call `get<int>()` on a value for which only `is_number_integer()` has been tested. That test accepts 64-bit numbers, and nlohmann's conversion to int is a plain cast that, in practice, keeps the low 32 bits. The existing `< 0` test looks at the number after this narrowing, so it catches an oversized id only when the narrowed value happens to be negative.

Take a frame with `"id": 4294967301`, which is 2^32 + 5. Today `get<int>()` gives 5, the sign test passes and the frame is stored as 5. With the id read wide, 4294967301 differs from its narrowed value 5, so loading fails with a message that the id is too large. Negative numbers can wrap as well: -4294967291 also narrows to 5 and is accepted today, and it should get the existing "must be a whole number >= 0" message. In a clip, a reference to 4294967301 currently looks up frame 5. It should end in the existing "no frame 4294967301 in the collection" message, which already prints the number as written through `ref.dump()`.

The rule is the same in both places, so I put it in one helper, `idNumber`, which reads the number as `json::number_integer_t`, narrows it and compares the two. It returns -1 for anything that cannot be an id. That suits `frameOf`, because stored ids are at least 0 and the lookup of -1 therefore gives null, so the "no frame" branch does the reporting. Letting the helper throw would also work, but it would need a second wording for what is simply an unknown frame in a clip. Widening `SpriteFrame::id` is no option, since the header declares it as int and `idOf` returns int to callers.

The unsigned range needs some care. A number of 2^63 or more that still fits 64 bits comes out negative when read as signed, so the helper turns it away too. For the message I rely on the parser storing numbers without a minus sign as unsigned: if such a number fails, its size is the reason. This also changes the text for 2147483648, which narrows to a negative int today and is told that it must be >= 0, although it is. Numbers too big even for 64 unsigned bits are parsed as floating point, so they still fail the whole-number test with the existing message.

The default taken from `nextId` stays as it is. A frame without an id that follows one with the largest int is a separate question, which still has to be checked. A test should pin down that 4294967301 and -4294967291 fail as frame ids, that 2147483647 on the last frame's id is not called too large, and that a clip referring to 4294967301 fails even when frame 5 exists. An ordinary reference to 5 must still find its frame.

@@ -38,6 +38,16 @@
     for (auto k : keys) known = known || key == k;
     if (!known) fail(where, "unknown key \"" + key + "\"");
   }
+}
+
+// Reads an id from a whole number. get<int>() would drop the high bits of a number that does not
+// fit, turning 4294967301 into 5, so the number is read wide and compared with its narrowed value.
+// Returns -1, which is no frame's id, when the number is negative or does not fit.
+int idNumber(const json& j) {
+  // An unsigned number past the signed range comes out negative here, so it gives -1 as well.
+  auto wide = j.get<json::number_integer_t>();
+  int id = static_cast<int>(wide);
+  return wide >= 0 && id == wide ? id : -1;
 }
 
 // A missing key, a value that is not text and an empty text all fail alike, so callers get a
@@ -106,9 +116,14 @@
       // which the set below catches.
       frame.id = nextId;
       if (f.contains("id")) {
-        if (!f["id"].is_number_integer() || f["id"].get<int>() < 0)
+        const json& id = f["id"];
+        frame.id = id.is_number_integer() ? idNumber(id) : -1;
+        if (frame.id < 0) {
+          // The parser stores a whole number without a minus sign as unsigned, so only its size
+          // can be wrong.
+          if (id.is_number_unsigned()) fail(where, "the \"id\" " + id.dump() + " is too large");
           fail(where, "\"id\" must be a whole number >= 0");
-        frame.id = f["id"].get<int>();
+        }
       }
       frame.name = text(f, "name", where);
       where += " \"" + frame.name + "\"";
@@ -133,7 +148,8 @@
         if (ref.is_string())
           f = c.frameNamed(ref.get<std::string>());
         else if (ref.is_number_integer())
-          f = c.frame(ref.get<int>());
+          // A number that cannot be an id gives -1, which finds no frame and is reported below.
+          f = c.frame(idNumber(ref));
         else
           fail(where, "a clip frame is a frame name, an id, {\"frame\", \"event\"} or {\"from\", \"to\"}");
         if (!f) fail(where, "no frame " + ref.dump() + " in the collection");
